A conversion that is told to stop while it is still waiting for ffmpeg's first output takes no notice. It sits out the time limit and then goes on trying the remaining routes. A stop should end that wait at once, kill the running ffmpeg and start no further attempt. The request should then fail, saying that it was told to stop, so that the machine is not kept busy for nobody.

`run_conversion` tries each route twice, with and without subtitles, and gives each `attempt` up to `c.timings.first_output` to show that it works. The conversion already has a `stop` signal at that point, because it is moved into the `LiveConversion` on success. However, `attempt` is never given it. The read loop only races `async_read_some` against the deadline, and after a failure the loop simply goes on to the next pass. A stop that arrives in this phase therefore has no effect until some attempt succeeds or all of them fail.

Suppose there are two routes, `first_output` is ten seconds, ffmpeg stays silent, and the stop comes after one second. Under the present lines all four attempts run, which takes about forty seconds, and the error is "nothing came out in time". With the stop raced against the read, the first ffmpeg is killed after about one second, the other three attempts never start, and the error is "told to stop".

Checking the signal only between attempts would be simpler, but the stop would still wait for the rest of the current time limit, which is the slowest part. Waking up periodically to look at the signal would mean cancelling reads that may already have taken bytes from the pipe. I prefer a real race between `signalled()` and the read, placed inside `within` so that the deadline applies as before. The race needs its two sides serialised, and the executor probably has several threads, so I run it on its own strand through `co_spawn`. The result is an optional byte count inside the one from `within`: the outer one is empty on a timeout, the inner one on a stop. Both cases share the same kill and wait, and differ only in the message.

The race must not use up the signal. `signalled()` should only report it, leaving `take()` to consume it, and that is worth confirming in `StopSignal`. `run_conversion` then calls `take()` after a failed attempt and returns instead of trying the next pass. This check also covers a stop that arrives just as ffmpeg fails by itself; in that case the error keeps ffmpeg's own line, which is still accurate. If the read wins while a stop is pending, the bytes count as usual. Either the next read sees the stop, or a working attempt is handed on with its signal still set, so that the running conversion can act on it.

A test should use a fake ffmpeg that writes nothing and a long `first_output`, signal the stop, and check that `run_conversion` fails promptly with "told to stop" after a single start of ffmpeg. A second case should write only part of a Matroska header before the stop, because held bytes must not keep the attempt alive. A third should leave the stop unset and check that a silent ffmpeg still gives "nothing came out in time" after every pass has been tried.

@@ -124,9 +124,20 @@
   return json::lossy_utf8(said, json::Replace::EachSubpart);
 }
 
+// Reads once from an attempt's output: the bytes read (0 at the end of the output or on a failure), or
+// none when the conversion is told to stop first. The permit is left for the caller to take.
+asio::awaitable<std::optional<std::size_t>> read_unless_stopped(platform::Pipe& output, StopSignal& stop,
+                                                                asio::mutable_buffer into) {
+  auto raced = co_await (stop.signalled() || output.async_read_some(into, tuple));
+  if (raced.index() == 0) co_return std::nullopt;
+  co_return std::get<1>(std::get<1>(raced));
+}
+
+// One try of a route. A stop ends the wait for its output, and its permit stays in `stop`.
 asio::awaitable<std::expected<Started, std::string>> attempt(const fs::path& ffmpeg, const Route& route,
                                                             const ConversionRequest& request, bool subtitles,
-                                                            std::chrono::nanoseconds first_output) {
+                                                            std::chrono::nanoseconds first_output,
+                                                            StopSignal& stop) {
   auto command = ffmpeg_command(ffmpeg);
   command.args = media_input_only(ffmpeg_args(route, request.file, request.start, subtitles));
   fs::path shown;
@@ -160,15 +171,18 @@
     return Started{std::move(*child), std::move(output), std::move(block), std::move(said), std::move(said_done)};
   };
   for (;;) {
-    // The bytes read: 0 at the end of the output or on a failure.
-    auto reading = child->stdout_pipe()->async_read_some(asio::buffer(block.data() + held, block.size() - held), tuple);
+    // The race with the stop runs on a strand of its own, as the pump's does.
+    auto into = asio::buffer(block.data() + held, block.size() - held);
+    auto reading = asio::co_spawn(asio::make_strand(ex), read_unless_stopped(*child->stdout_pipe(), stop, into),
+                                  asio::use_awaitable);
+    // None when the time is up; none within it when the conversion was told to stop.
     auto read = co_await within(std::move(reading), Deadline::at(until));
-    if (!read) {
+    if (!read || !*read) {
       (void)child->kill();
       (void)co_await child->wait();
-      co_return std::unexpected(std::string("nothing came out in time"));
-    }
-    auto n = std::get<1>(*read);
+      co_return std::unexpected(std::string(read ? "told to stop" : "nothing came out in time"));
+    }
+    const std::size_t n = **read;
     if (n == 0) break;
     held += n;
     if (held == block.size() || past_matroska_header(std::span(block).first(held))) co_return working();
@@ -429,7 +443,7 @@
   std::string failure;
   for (const auto& route : routes) {
     for (bool subtitles : {true, false}) {
-      auto started = co_await attempt(*setup.ffmpeg, route, request, subtitles, c.timings.first_output);
+      auto started = co_await attempt(*setup.ffmpeg, route, request, subtitles, c.timings.first_output, *stop);
       if (started) {
         *c.last_route.lock() = route;
         log->info("converting {} on {}", log_cut(json::lossy_utf8(request.file.native(), json::Replace::EachSubpart)),
@@ -441,6 +455,8 @@
       }
       log->debug("{} (subtitles {}) did not convert: {}", route_debug_name(route), subtitles, started.error());
       failure = std::move(started.error());
+      // Nobody waits for a conversion that was told to stop: no other attempt is made for it.
+      if (stop->take()) co_return std::unexpected(ConvertError::failed(std::move(failure)));
     }
   }
   co_return std::unexpected(ConvertError::failed(std::move(failure)));
